The list text and the icon of a reaction step each work out for themselves which Par slots hold the step's command or event. The slots of a journal event step are written out in both places, and those of a device step are repeated as literals beside the table that already lists them. A change to one place can therefore leave a row whose icon contradicts its text. Both should rest on a single reading of the step's object and its command or event. The texts and icons must stay exactly as they are today.

ActionStepLObject and ActionStepIconEvent answer two questions about the same step, and both start by deciding which elements of Par matter for its Act. They make that decision independently. The text function has a case for each of several kinds with the slot numbers written into it, and the icon function has its own switch with its own numbers.

The journal event step shows the duplication most plainly. The text reads Par[20] as the event and Par[21] as the comment type, and the icon function returns TStepIconEvent{par[20], par[21]}. Nothing connects the two, so the compiler would accept a change to one of them without the other.

The device step is a less obvious version of the same problem. Its text case uses par[3] and par[4] directly, while the icon reaches its command slot through StepCommandParsOf. The comment above the text case admits this, because it says that both places must change together. I would rather remove the need for that warning than rely on the next person reading it.

What the two functions share is small: an object, given by a table and an id, and an event with a comment type. For a commanding step the event is StepCommandEvent and the comment type is the command code. For a journal event step they are the step's own pair. I put these four values into a local struct, TStepSubject, and let one function, stepSubject, fill it from the step.

stepSubject returns an optional, because some kinds name no object. A picture or a sound has no entry in the command table and today gets an empty text through the null pointer from StepCommandParsOf. With an empty optional the text function keeps that result. It also returns before it touches nameOf, so a caller may still pass an empty lookup for such a step.

The wording does not belong in the struct, because it differs by kind. A reaction falls back to the general name of the command event when its comment type has no name. A device step with StartProgramCommand puts its program number after the command's name, and a journal event joins event and comment with a slash. I collect these rules in stepPrefix, which returns everything in front of the object's name, including the colon and the blank.

One difference between the kinds is easy to lose here. The default case of the text drops the colon when the command has no name and shows the bare object name, whereas the device case always writes the colon. If the command of a device step has no name, its text today starts with ": ". That may not be pretty, but it is current output, so stepPrefix returns early with an empty string only in its default branch, and device steps keep their colon.

The reaction step is the other trap. Its text uses Par[30] as the comment type, but its icon does not. The default case of the icon function finds no entry for it in the command table and returns comment type 0. If the icon simply took whatever stepSubject gives, a reaction step with a filled Par[30] would suddenly ask for a different event class. I therefore give stepReaction its own case in ActionStepIconEvent that returns StepCommandEvent with 0, and its comment says that Par[30] affects the text alone.

stepConnectedDevice stays a special case as well. It stores no command and its text is empty, yet its icon reads the code slot of a device step. Treating it as a subject would give it a text, so stepSubject returns nothing for it and the existing icon case remains as it stands.

Take a device step with Par[3] = 12, Par[4] = 134 and Par[5] = 7, and a lookup that returns "Pump" for panel device 12. Today the text is the name of command 134, then "7", then ": Pump", and the icon pair is StepCommandEvent with 134. Under the new lines stepSubject gives PanelDevices, 12, StepCommandEvent and 134. stepPrefix appends "7" and the colon, the lookup adds "Pump", and the icon copies the last two fields. Both results are the same as before.

Now take a reaction step with Par[2] = 9 and Par[30] = 50. The text is the name of comment type 50, or the name of the command event if 50 has none, followed by ": " and the name of action 9. Its icon pair is StepCommandEvent with 0, both today and afterwards. This is the example I would check first, since it is where the text and the icon deliberately disagree.

I considered adding the reaction and event slots to the table behind StepCommandParsOf instead. That table belongs to shared declarations, and its entries describe steps that command one object through a code, so other code that walks it would probably start to treat reactions and journal events as commands. It also has no room for the fact that an event's table depends on the event itself. A local function avoids both problems and leaves the public signatures alone.

There is one small cost. For a journal event step the icon function now also runs EventObjectTable, although it does not use the table. That call only classifies two integers and is probably negligible beside drawing a row. No object name is looked up on the icon path, so it gains no query. The pages that call these functions need no change, because they pass the same arguments and receive the same types.

Tests should pin the text and the icon pair together for one step of each kind, with different values in neighbouring slots so that a wrong index shows. The cases that deserve most care are the reaction with Par[30] set, the connected device with its empty text and device icon, a device and a guard zone step whose command has no name, and the start-program command with its number. A picture step with an empty lookup should confirm that nameOf is not called when a step names no object.

@@ -1,10 +1,10 @@
 /*
  * Turns one reaction step into the text a list shows for it and picks the event whose class gives
- * its icon. A step is first built from named columns by ActionStepOfRow; the text and icon
- * functions then read the Par slots that belong to its Act. Object names come through a lookup
- * passed in by the caller, so building the text runs no SQL itself, while DatabaseStepNames makes
- * the lookup that does. Kinds without a case of their own find their slots through
- * StepCommandParsOf. Nothing is kept between calls.
+ * its icon. A step is first built from named columns by ActionStepOfRow; stepSubject then reads
+ * the Par slots of its object and its command or event, and the text and icon functions both work
+ * from that. Object names come through a lookup passed in by the caller, so building the text runs
+ * no SQL itself, while DatabaseStepNames makes the lookup that does. Kinds without a case of their
+ * own in stepSubject find their slots through StepCommandParsOf. Nothing is kept between calls.
  */
 #include "ActionStepTexts.h"
 
@@ -15,6 +15,16 @@
 #include "FBStatement.h"
 
 namespace {
+
+// What a step names: an object, by its table and id, and the event with its comment type that the
+// step gives to it. For a command the event is StepCommandEvent and the comment type its code.
+struct TStepSubject
+{
+    TStepNameTable table;
+    int id;
+    int event;
+    int commentType;
+};
 
 // The table of the object a commanding step names.
 TStepNameTable commandedObjectTable(int kind)
@@ -25,6 +35,30 @@
     case stepGuardZone: return TStepNameTable::GZones;
     case stepGuardGroup: return TStepNameTable::GGroups;
     default: return TStepNameTable::PanelDevices; // devices, loops and readers
+    }
+}
+
+// Reads the slots of the step's object and its command or event, for the text and the icon alike.
+// None for a kind that names no object, such as a delay, a script or a picture.
+std::optional<TStepSubject> stepSubject(const TActionStepData &step)
+{
+    const auto &par = step.Par;
+    switch (step.Act) {
+    case stepReaction:
+        return TStepSubject{TStepNameTable::Actions, par[2], StepCommandEvent, par[30]};
+    case stepEvent:
+        // The id in Par[22] has no fixed table: the class of the event and comment type decides
+        // where it is looked up.
+        return TStepSubject{EventObjectTable(par[20], par[21]), par[22], par[20], par[21]};
+    default: {
+        // A guard zone step, for example, takes its object from Par[15] and its command from
+        // Par[16].
+        const TStepCommandPars *pars = StepCommandParsOf(step.Act);
+        if (!pars)
+            return std::nullopt;
+        return TStepSubject{commandedObjectTable(step.Act), par[pars->objectPar],
+                            StepCommandEvent, par[pars->codePar]};
+    }
     }
 }
 
@@ -46,6 +80,36 @@
     // Reached only by a value outside the enum; a new enumerator needs its own case above, or its
     // query would have no table name.
     return {};
+}
+
+// The text in front of the object's name, with its colon.
+QString stepPrefix(const TActionStepData &step, const TStepSubject &subject)
+{
+    QString prefix = GetCommentNameW(subject.commentType);
+    switch (step.Act) {
+    case stepReaction:
+        // When the comment type has no name, the general name of the command event stands in.
+        if (prefix.isEmpty())
+            prefix = GetEventNameW(subject.event);
+        break;
+    case stepDevice:
+        // Command 134 also shows its program number: Par[5] = 7 puts "7" straight after the
+        // command's name.
+        if (subject.commentType == StartProgramCommand)
+            prefix += QString::number(step.Par[5]);
+        break;
+    case stepEvent:
+        if (!prefix.isEmpty())
+            prefix.prepend(QLatin1Char('/'));
+        prefix.prepend(GetEventNameW(subject.event));
+        break;
+    default:
+        // The other kinds show the bare object name when their command has no name.
+        if (prefix.isEmpty())
+            return {};
+        break;
+    }
+    return prefix + QStringLiteral(": ");
 }
 
 } // namespace
@@ -77,41 +141,14 @@
     switch (step.Act) {
     case stepDelay:
         return QString::number(par[1]);
-    case stepReaction: {
-        // Par[30] is the command's comment type; when it has no name, the general name of the
-        // command event stands in.
-        QString command = GetCommentNameW(par[30]);
-        if (command.isEmpty())
-            command = GetEventNameW(StepCommandEvent);
-        return command + QStringLiteral(": ") + nameOf(TStepNameTable::Actions, par[2]);
-    }
-    // Slots 3 and 4 are the ones StepCommandPars lists for stepDevice, so both places must change
-    // together. The kind has its own case because command 134 also shows its program number:
-    // Par[4] = 134 with Par[5] = 7 puts "7" straight after the command's name.
-    case stepDevice: {
-        const QString number = par[4] == StartProgramCommand ? QString::number(par[5]) : QString();
-        return GetCommentNameW(par[4]) + number + QStringLiteral(": ")
-               + nameOf(TStepNameTable::PanelDevices, par[3]);
-    }
-    case stepEvent: {
-        QString prefix = GetEventNameW(par[20]);
-        if (const QString comment = GetCommentNameW(par[21]); !comment.isEmpty())
-            prefix += QLatin1Char('/') + comment;
-        // The id in Par[22] has no fixed table: the class of the event and comment type decides
-        // where it is looked up.
-        return prefix + QStringLiteral(": ") + nameOf(EventObjectTable(par[20], par[21]), par[22]);
-    }
     case stepScript:
         return (step.FileName + QLatin1Char(' ') + step.Param).trimmed();
     default: {
-        // A guard zone step, for example, takes its object from Par[15] and its command from
-        // Par[16]. Kinds absent from the table, such as pictures and sounds, give an empty text.
-        const TStepCommandPars *pars = StepCommandParsOf(step.Act);
-        if (!pars)
+        // Kinds that name no object, such as pictures and sounds, give an empty text.
+        const std::optional<TStepSubject> subject = stepSubject(step);
+        if (!subject)
             return {};
-        const QString name = nameOf(commandedObjectTable(step.Act), par[pars->objectPar]);
-        const QString command = GetCommentNameW(par[pars->codePar]);
-        return command.isEmpty() ? name : command + QStringLiteral(": ") + name;
+        return stepPrefix(step, *subject) + nameOf(subject->table, subject->id);
     }
     }
 }
@@ -160,15 +197,15 @@
     case stepSound:
     case stepDelay:
         return std::nullopt;
-    case stepEvent:
-        return TStepIconEvent{par[20], par[21]};
+    case stepReaction: // its comment type, Par[30], shows in the text but does not pick the icon
+        return TStepIconEvent{StepCommandEvent, 0};
     case stepConnectedDevice: // stores no command; it reads as a device's
         return TStepIconEvent{StepCommandEvent, par[StepCommandParsOf(stepDevice)->codePar]};
     default: {
-        const TStepCommandPars *pars = StepCommandParsOf(step.Act);
-        // Kinds with no command slot, such as a reaction or a script, keep the command event with
-        // comment type 0.
-        return TStepIconEvent{StepCommandEvent, pars ? par[pars->codePar] : 0};
-    }
-    }
-}
+        // Kinds that name no object, such as a script, keep the command event with comment type 0.
+        const std::optional<TStepSubject> subject = stepSubject(step);
+        return subject ? TStepIconEvent{subject->event, subject->commentType}
+                       : TStepIconEvent{StepCommandEvent, 0};
+    }
+    }
+}
